On the village-name page, pressing 刷新 immediately reloads the profile and overwrites whatever has been typed into the entries or the introduction box but not yet saved. One mistaken press can therefore cost a long introduction. When there is unsaved typing, the button should first ask whether to discard it, with no as the default answer. Without unsaved typing it should reload at once, as it does today.

The 刷新 button is connected straight to load_village. When the reply arrives, the loop clears each QLineEdit and fills in the value from the server, and village_intro_box gets its text through setPlainText. Nothing on that path looks at what the user has typed. The button also sits next to 保存 in the same row, so hitting the wrong one is easy, and the introduction is the text that hurts most to lose.

The question belongs on the button and not inside load_village. The page registration also calls load_village to load the page, and that call keeps working without a question. A check inside load_village would also ask after a successful save if the page is reloaded from there, although the typed text has just been stored. UiServices already offers ask_no_default for questions whose yes cannot be undone, which is exactly this case, and it answers no once the session has ended.

To detect unsaved typing I use Qt's own modified flags: isModified on each QLineEdit and on the document of the QTextEdit. The alternative is to compare the widgets with m.org through value_text, but the introduction is stripped when it is filled in, and m.org is a shared field that other code may replace, so a difference would not always mean that the user typed something. The flags follow editing directly, and a program's setText does not raise them on a line edit. They do need a clean starting point after each fill. QLineEdit documents that setText resets the flag, but a field whose server value is blank only goes through clear(), which makes no such promise. I therefore reset the flag explicitly for every entry, and for the introduction's document as well. A request that fails should leave the flags raised, because the resets sit beside the code that fills the widgets, so the next press asks again.

Take office_lat loaded as 30.5 and changed by the user to 30.52. Today a press on 刷新 fetches the profile, and the entry goes back to 30.5 without a word. With the question in place, answering no sends no request from this button and leaves 30.52 in the entry, while answering yes loads 30.5 as before. If the user has typed nothing since the last fill, all the flags are down and the press loads at once, with no box.

A test should simulate real key presses, because setText on a line edit does not count as typing. It should pin that a no leaves the typed text in place and starts no load, that a yes restores the server's values, and that a second press after that load asks nothing. That last case should include a field that is blank on the server, since it depends on the explicit reset. Typing in the introduction box alone deserves its own case, because its flag lives on the document and not in the entry store.

@@ -49,6 +49,27 @@
 }
 
 void fail_box(MainPage& m, const QString& text) { m.services().show_error(&m, QStringLiteral("失败"), text); }
+
+// Whether the user has typed something since the page was last filled. The widgets' own modified
+// flags tell: typing and pasting raise them, and load_village lowers them once it has filled the
+// page.
+bool has_unsaved_edits(const VillageState& st) {
+  if (st.village_intro_box->document()->isModified()) return true;
+  for (const auto& entry : st.village_entries) {
+    if (entry.second->isModified()) return true;
+  }
+  return false;
+}
+
+// The reload button. It asks here and not in load_village, which also runs without a press of the
+// button, for example after a save.
+void reload_pressed(MainPage& m) {
+  if (has_unsaved_edits(m.state<VillageState>()) &&
+      !m.services().ask_no_default(&m, QStringLiteral("刷新"),
+                                   QStringLiteral("有未保存的修改，刷新后将丢失。确定要刷新吗？")))
+    return;
+  load_village(m);
+}
 
 }  // namespace
 
@@ -89,7 +110,7 @@
   QPushButton* save = forms::tone_button(QStringLiteral("保存"), inner, Tone::accent, 36, 90);
   QPushButton* reload = forms::tone_button(QStringLiteral("刷新"), inner, Tone::soft, 36, 90);
   QObject::connect(save, &QPushButton::clicked, &m, [mp = &m] { save_village(*mp); });
-  QObject::connect(reload, &QPushButton::clicked, &m, [mp = &m] { load_village(*mp); });
+  QObject::connect(reload, &QPushButton::clicked, &m, [mp = &m] { reload_pressed(*mp); });
   buttons->addWidget(save);
   buttons->addWidget(reload);
   buttons->addStretch(1);
@@ -126,8 +147,11 @@
           e->clear();
           std::string v = value_text(org, f.key);
           if (!v.empty()) e->setText(q(v));
+          // Lowered explicitly, since a blank value leaves the entry with clear() alone.
+          e->setModified(false);
         }
         s.village_intro_box->setPlainText(q(text::strip(value_text(org, "village_intro"))));
+        s.village_intro_box->document()->setModified(false);
         s.preview->setText(q(village_preview(org)));
         page._apply_org_brand(org);
       },
